When a setting proxy is written, it passes the value to the feature value first and stores it in its own cached cell afterwards. If the UPS answers in between with an input report, for example because it limits or refuses the new setting, the late store overwrites that report. The proxy then shows a value the UPS does not have, and no further report may come to correct it. A report that answers a write must stay visible to readers and to the change notice. A write that fails with an exception must still leave no trace in the proxy's cached value.

The three write operators of ProxyUsageValue follow the same sequence today. They assign to *m_feature, then put the value into m_cache, then call Changed() and return the feature value. The int and unsigned versions use a plain store, and the bool version uses a compare-exchange loop that replaces the lowest 8 bits only. Reads are answered from m_cache, so whatever is stored last in that cell is what the program believes the setting to be.

The cell has a second writer. The notice registered for the input value runs on one of the operator's threads, stores the reported value in the same cell, and then runs the notice registered for the proxy. That thread can run at any moment, including between the feature assignment and the store that follows it. As soon as *m_feature has been assigned, the new setting is on its way to the device, so an answer to it can arrive before the writing thread reaches its own store.

Take a cache of 3 and a write of the int 5, and suppose the UPS limits the setting to 4. With the present order the feature value takes 5, the report puts 4 into the cell, and then m_cache.store puts 5 on top. The proxy reads 5 while the device holds 4. Changed() then runs with 5 in the cell, so a notice that reads the proxy also ends on the wrong number. The UPS sends such a report when a setting changes, so there may well be no later report to repair the cell.

The cause is the order alone. The written value is a prediction of what the device will hold, while a report is what the device says. A prediction has to be in place before the event that can contradict it. If the cell takes 5 before *m_feature is assigned, any report caused by that assignment comes later and lands on top. In the example the cell goes 3, 5, 4, and both readers and the change notice find 4.

The bool version has the same flaw, although its loop looks careful. The loop protects the upper 24 bits against a concurrent store, but it still overwrites the lowest 8 bits with the written bool. With a cache of 1, a write of false and a UPS that refuses and reports 1, the present code ends at 0 and the proxy reads false. With the cell stored first, it goes 1, 0, 1 and the proxy reads true.

A smaller fix suggests itself: keep the present order, remember the cell before the feature assignment, and store afterwards only if the cell still holds the remembered value. That catches the limited setting but misses the refused one. If the cache is 3 and the device answers a write of 5 with 3, the cell looks untouched, the exchange succeeds, and 5 overwrites a valid report. A refusal is the case that matters most, so I reject that approach. A lock around the write is no answer either, because the notices store into the atomic cell without taking one.

Storing first has one cost that I need to handle. Today, if the assignment to *m_feature throws, the store after it is never reached and the cell keeps its old value. With the new order the cell would already hold a setting that was never accepted. So the early store has to be undone on that path, and the exception must reach the caller unchanged. I put the store into a small scoped object, EarlyCacheWrite, whose destructor takes the value back unless Keep() has been called. This works for any exception type, without a catch block.

The undo must not become a new way to lose a report. It therefore uses a compare-exchange that expects the word the write itself stored. If the cell was 3, the write stored 5 and the assignment throws, the cell returns to 3. If a report put 4 there before the exception, the exchange fails and 4 stays. One ambiguity remains: a report that carries exactly the stored word cannot be told apart from the write's own store, and a failed write would then take it back. That needs a failing write and an equal report at the same moment, and a bare 32-bit cell has no room to mark it. I accept that.

There is also the opposite interleaving, a report sent before the write that arrives just after the early store. It puts the old value back for a moment. I consider this harmless, because the device then takes the new setting and reports the change, which brings the cell up to date. The present order loses the final answer, whereas the new order can at worst show an older one until the final answer comes.

The three overloads should not each carry this sequence. I describe a written value as a CellBits pair, the bits and the mask of the bits they replace, with one ToCellBits overload for each type. A bool replaces the bits in kBoolBits, and both number types replace the whole word. A single compare-exchange loop then serves all three, and WriteThrough holds the order in one place. The template assigns the value with its own type, so each call still reaches the matching overload of the feature value.

The bool conversion reads the same lowest byte that a bool write replaces, so I let both use kBoolBits instead of repeating 0xFFu. The result stays the same: a cache of 0x100 still reads as false. Writing true over 0x0102 still leaves 0x0101, because the upper 24 bits are carried over from the word that the exchange actually replaces.

For callers, a write without a concurrent report gives what it gives now. Afterwards the feature value has been assigned, the cell holds the value, the notice has run once for the write, and the returned reference is the feature value. The one new observation is that another thread may read the new setting from the proxy slightly before the feature value has taken it. Two threads writing the same proxy at once can still leave the cell and the feature value in disagreement, as they can today. A setting probably has one writing thread, so I leave that alone.

The opening comment of the file names only the store and the notice, so it should state the full order and the reason for it. The remark before Changed() promises that a notice finds the new value, which is no longer the whole truth, since it may find a newer report. The declaration's comment lists the feature write before the cache. The effects it describes still hold, but its wording should probably follow at the next opportunity.

Tests can pin this down without real threads. A fake feature value can run the input notice from inside its own operator=, which reproduces the interleaving exactly. With a cache of 3 and a write of 5, a report of 4 must leave 4, and a report of 3 must leave 3; in both cases the change notice must see that same number. The same check belongs to bool and unsigned writes. A feature value that throws must leave 3 in the cell, or the reported value if it delivered a different one first, and the change notice must not run. Writing true over 0x0102 should still give 0x0101.

@@ -1,14 +1,18 @@
 /*
  * Answers reads of a doubled usage from one atomic 32-bit cell and sends writes, range, sibling
  * and capability questions to the feature value. The setting proxy stores each written value in
- * the cell and then runs its notice, while the test proxy leaves the cell to the notices that
- * follow the reports. Both seed the cell from the feature value in the constructor. Notices hold
+ * the cell, then writes the feature value and then runs its notice. The cell comes first so that
+ * a report with which the UPS answers the write lands on top of the written value and is not
+ * overwritten by it. The test proxy leaves the cell to the notices that follow the reports.
+ * Both seed the cell from the feature value in the constructor. Notices hold
  * pointers into a proxy, so they must be unregistered before it is deleted: the test proxy does
  * this in its destructor, the setting proxy relies on its owner.
  */
 #include "ups/complete/hidups/proxyusagevalue.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstdint>
 
 #include "hid/hidoperator.h"
 #include "hid/valuefunctions.h"
@@ -18,6 +22,15 @@
 namespace complete {
 namespace hidups {
 
+namespace {
+
+// The bits of the cell that a bool is read from and written to.
+constexpr std::uint32_t kBoolBits = 0xFFu;
+// The bits of the cell that a number is read from and written to.
+constexpr std::uint32_t kNumberBits = 0xFFFFFFFFu;
+
+}  // namespace
+
 // ---- FixedProxyProperty ----
 
 void FixedProxyProperty::SetActively(bool)
@@ -41,7 +54,7 @@
 {
     // A cache of 0x100 reads as false here but as 256 through the int conversion, since only the
     // lowest byte counts.
-    return (m_cache.load() & 0xFFu) != 0;
+    return (m_cache.load() & kBoolBits) != 0;
 }
 
 ProxyValueBase::operator int() const
@@ -85,6 +98,80 @@
     // derived from it; the cast is not checked at run time.
     static_cast<hid::UsageValueBase&>(*m_feature).SetDirty(marks);
 }
+
+// ---- Writing a setting ----
+
+namespace {
+
+// What a written value leaves in the cell: its bits and the mask of the bits they replace.
+struct CellBits {
+    std::uint32_t bits;
+    std::uint32_t mask;
+};
+
+CellBits ToCellBits(bool value)
+{
+    return {value ? 1u : 0u, kBoolBits};
+}
+
+CellBits ToCellBits(int value)
+{
+    return {static_cast<std::uint32_t>(value), kNumberBits};
+}
+
+CellBits ToCellBits(unsigned int value)
+{
+    return {value, kNumberBits};
+}
+
+// Stores a written value in the cell before the feature value is written. Unless Keep is called,
+// the destructor takes the value back, so that a write that throws leaves the cell as it was.
+class EarlyCacheWrite {
+public:
+    EarlyCacheWrite(std::atomic<std::uint32_t>& cell, CellBits written)
+        : m_cell(cell), m_before(cell.load()), m_stored(0)
+    {
+        // A notice may store the whole word meanwhile. A failed exchange reloads m_before, so the
+        // next try merges the value with the newest bits outside the mask.
+        // Writing true over 0x0102 leaves 0x0101.
+        do {
+            m_stored = (m_before & ~written.mask) | written.bits;
+        } while (!m_cell.compare_exchange_weak(m_before, m_stored));
+    }
+    ~EarlyCacheWrite()
+    {
+        if (!m_kept) {
+            // Fails when a report has stored another value since; the report's value then stays.
+            std::uint32_t expected = m_stored;
+            m_cell.compare_exchange_strong(expected, m_before);
+        }
+    }
+    EarlyCacheWrite(const EarlyCacheWrite&) = delete;
+    EarlyCacheWrite& operator=(const EarlyCacheWrite&) = delete;
+
+    // The feature value has taken the value, so it stays in the cell.
+    void Keep() { m_kept = true; }
+
+private:
+    std::atomic<std::uint32_t>& m_cell;
+    std::uint32_t m_before;  // the word that the store replaced
+    std::uint32_t m_stored;  // the word that the store left
+    bool m_kept = false;
+};
+
+// Writes the value to the cell and then to the feature value. The UPS can answer only after the
+// feature value is written, so its report always comes after the store made here. Storing after
+// the feature write, even only when the cell looks unchanged, would lose a report that refuses
+// the setting by repeating the old value.
+template <class T>
+void WriteThrough(std::atomic<std::uint32_t>& cell, hid::UsageValue& feature, T value)
+{
+    EarlyCacheWrite early(cell, ToCellBits(value));
+    feature = value;
+    early.Keep();
+}
+
+}  // namespace
 
 // ---- ProxyUsageValue ----
 
@@ -105,31 +192,24 @@
 
 hid::UsageValue& ProxyUsageValue::operator=(bool value)
 {
-    *m_feature = value;
-    // Only the lowest 8 bits take the bool; a notice may store the whole
-    // word meanwhile, so the other 24 bits are kept in one atomic step.
-    std::uint32_t old = m_cache.load();
-    // A failed exchange reloads old, so the next try merges the bool with the newest upper bits.
-    // Writing true over 0x0102 leaves 0x0101.
-    while (!m_cache.compare_exchange_weak(old, (old & ~0xFFu) | (value ? 1u : 0u))) {
-    }
-    // The cache is stored before this call, so a notice that reads the proxy finds the new value.
+    // Only the lowest 8 bits of the cache take the bool.
+    WriteThrough(m_cache, *m_feature, value);
+    // The cache is stored before this call, so a notice that reads the proxy finds the new value,
+    // or the value of a report that has come in since.
     Changed();
     return *m_feature;
 }
 
 hid::UsageValue& ProxyUsageValue::operator=(int value)
 {
-    *m_feature = value;
-    m_cache.store(static_cast<std::uint32_t>(value));
+    WriteThrough(m_cache, *m_feature, value);
     Changed();
     return *m_feature;
 }
 
 hid::UsageValue& ProxyUsageValue::operator=(unsigned int value)
 {
-    *m_feature = value;
-    m_cache.store(value);
+    WriteThrough(m_cache, *m_feature, value);
     Changed();
     return *m_feature;
 }
